The audio decoder tests describe a coded block with a single scale index that every band of every coded channel shares. A decoder that scales a coefficient with a neighbouring band's index, or with the other channel's index, therefore still passes. Let a test block give chosen bands of chosen channels their own index, both in the packed words and in the reference samples. Then check, for each format in the block list, that the first and last coefficient of each band are scaled by that band. Existing blocks must keep their present meaning.

The format stores one scale index per band and per coded channel, and `Assemble` already writes that many fields. The value it writes is always `b.scaleIndex`, though, so each field in a block is the same number. `Expected` matches this by computing one `step` before the channel loop and multiplying every coded coefficient by it. Both sides agree, but they agree on a case where the band of a coefficient has no influence on the result.

That hides a whole class of decoder faults. Suppose the decoder changes to the next band one coefficient pair too early, skips a band, or uses the first channel's indices for the second channel. With equal indices every wrong lookup returns the right number, and the samples come out unchanged. The band edges exist to decide which index applies where, so sample comparisons ought to depend on them.

A small example shows the difference. Take coefficients 11 and 12 of an 8000 Hz mono block, each with a `q` of -4, and a shared index of 20. The step is about 21.28, so both coefficients become about -85.1, whatever band they are assigned to. If band 0 has index 30 and band 1 has index 31, coefficient 11 becomes about -392.7 and coefficient 12 about -457.6. Now the edge between them matters.

I want the option to be sparse. `Coded` already names a channel, a position and a value, so a `BandScale` record with channel, band and index fits beside it. `Block` gets a vector of these as its last member with an empty default, and `scaleIndex` remains the value for any band without an entry. Replacing `scaleIndex` with a full list per channel would force every block to spell out its band count, which depends on rate and version. That would make hand-written blocks harder to read for no benefit.

Both paths have to look up the index in the same way, so I put the rule into `ScaleIndexOf`. `Assemble` calls it for each band it writes, and the reference calls it through `StepOf`. For a block with an empty `scales` vector the function returns `b.scaleIndex`. The packed words and the products are then the same as today, including the limit of 95 on the index, which moves into `StepOf` along with the power formula.

The mapping from coefficient to band needs some care, because the edges count pairs, not single coefficients. Coded coefficients start at index 2, which is pair 1, and the first edge is 1. Band j therefore runs from `2 * edges[j]` up to, but not including, `2 * edges[j + 1]`. `BandOf` walks forward while the coefficient lies at or beyond the next edge. The closing edge is half the transform size, so any index below `t` ends the walk inside the array.

For the check itself, the interesting positions are the two ends of a band. A coefficient in the middle would tolerate an edge that is off by a pair, while one at `2 * edges[j]` and one at `2 * edges[j + 1] - 1` do not. I place 5 at the first position and -4 at the last position of each band. The two positions lie inside the band only if the band is not empty, so the test asserts that each edge is smaller than the next one instead of assuming it.

The indices start at 30 and rise by one per band in the first coded channel. In the second coded channel they fall, so that reading the wrong channel's list also changes the samples, except in a middle band where both lists meet. Neighbouring bands always differ by a factor of about 1.165. With at most 25 bands the largest index is 54, which fits the 7-bit field of V20 and stays well below the limit of 95.

That factor must be visible through the allowed rounding difference of 1. With a transform of 512 the output scale is about 0.0884, so the -4 at the top of band 0 has a peak of about 34.7 at index 30 and about 40.4 at index 31. The largest transform, 4096, is the hardest case: its scale is 0.03125, and the two peaks are about 12.3 and 14.3. The gap of 2 still exceeds the tolerance, so a neighbour's index cannot pass as rounding.

I considered one block per edge, which would point directly at a faulty band. The reference is a direct sum over the transform, so repeating it for each edge of the large formats would probably make the test slow. One block per format exercises all its edges at once. To keep a failure readable, the test first compares the edges from `ZarvoAudioBandLayout` with the ones in `Layout` and names the band. If the edges agree and the samples do not, the fault lies in how the indices are applied.

The test takes its formats from `kBlocks`, so it follows that list if someone extends it. It starts from `Silent(format)`, which leaves only the coefficients that the test adds, and builds a new `Decoder` for each block. It compares only the samples before the held-back sixteenth, in line with the output of a single call. It also checks `consumed`, because an index field of the wrong width would shift every bit after it.

The comment on `scaleIndex` says the value is shared by all bands, which stops being true, so it has to describe the fallback instead. The note about field widths stays, as it applies to an individual entry just as much. What remains to be confirmed is that the decoder treats its edges as pair counts in the way I describe. The header's lower limit of 1 for the decoder's edges fits that reading, and the new test is what pins it down.

@@ -44,14 +44,21 @@
   int32_t q;
 };
 
+// Gives one band of one coded channel a scale index of its own.
+struct BandScale {
+  uint32_t channel, band, index;
+};
+
 struct Block {
   Version version;
   uint32_t rate, channels;
   float head[2][2];  // coefficients 0 and 1 per coded channel; exact in the 29-bit code
-  // Shared by all bands of the block. V20 stores it in 7 bits, the others in 8, so 200 fits only
-  // outside V20.
+  // Used by every band without an entry in scales. V20 stores an index in 7 bits, the others in 8,
+  // so 200 fits only outside V20.
   uint32_t scaleIndex;
   std::vector<Coded> coded;
+  // Last and empty by default, so a block whose bands share one index can leave it out.
+  std::vector<BandScale> scales = {};
 };
 
 // Packs the exponent in bits 0 to 4, a 23-bit mantissa in bits 5 to 27 and the sign in bit 28. For
@@ -95,6 +102,32 @@
   return l;
 }
 
+// The scale index of band j in coded channel c.
+uint32_t ScaleIndexOf(const Block &b, uint32_t c, uint32_t j)
+{
+  for (const BandScale &s : b.scales)
+    if (s.channel == c && s.band == j) return s.index;
+  return b.scaleIndex;
+}
+
+// The band that scales coefficient k. Edges count pairs of coefficients and start at 1, so band j
+// runs from 2 * edges[j] to 2 * edges[j + 1] - 1. At 8000 Hz mono edges[1] is 6: coefficient 11
+// belongs to band 0 and coefficient 12 to band 1.
+uint32_t BandOf(const Layout &l, uint32_t k)
+{
+  uint32_t j = 0;
+  // The closing edge is t / 2, which stops the walk for every k below t.
+  while (k >= 2 * l.edges[j + 1]) ++j;
+  return j;
+}
+
+// The factor of coefficient k in coded channel c; an index past 95 reads as 95.
+float StepOf(const Block &b, const Layout &l, uint32_t c, uint32_t k)
+{
+  const uint32_t index = std::min(ScaleIndexOf(b, c, BandOf(l, k)), 95u);
+  return float(std::pow(10.0, 0.0664 * index));
+}
+
 // Assembles one block: all groups as single runs except a trailing zero stretch, which takes
 // runs of the longest code (the last one cut at the last coefficient).
 std::vector<uint32_t> Assemble(const Block &b)
@@ -108,7 +141,8 @@
       if (x.channel == c) q[x.k] = x.q;
     bits.Put(FloatCode(b.head[c][0]), 29);
     bits.Put(FloatCode(b.head[c][1]), 29);
-    for (uint32_t j = 0; j < l.bands; ++j) bits.Put(b.scaleIndex, b.version == V20 ? 7 : 8);
+    for (uint32_t j = 0; j < l.bands; ++j)
+      bits.Put(ScaleIndexOf(b, c, j), b.version == V20 ? 7 : 8);
     // Groups hold 8 coefficients from index 2 on. As t is a multiple of 8, a last group that is
     // written out holds just 6.
     for (uint32_t k = 2; k < l.t;) {
@@ -155,7 +189,6 @@
 std::vector<int32_t> Expected(const Block &b)
 {
   const Layout l = LayoutOf(b);
-  const float step = float(std::pow(10.0, 0.0664 * std::min(b.scaleIndex, 95u)));
   const double scale = float(2.0 / std::sqrt(double(l.t)));
   std::vector<int32_t> out(l.n * b.channels);
   for (uint32_t c = 0; c < l.coded; ++c) {
@@ -163,7 +196,7 @@
     x[0] = b.head[c][0];
     x[1] = b.head[c][1];
     for (const Coded &k : b.coded)
-      if (k.channel == c) x[k.k] = double(float(k.q) * step);
+      if (k.channel == c) x[k.k] = double(float(k.q) * StepOf(b, l, c, k.k));
     for (uint32_t n = 0; n < l.t; ++n) {
       double y;
       if (b.version == V10) {
@@ -314,6 +347,41 @@
   }
 }
 
+TEST(AudioDecoder, EachBandScalesItsOwnCoefficients)
+{
+  for (const Block &format : kBlocks) {
+    SCOPED_TRACE(testing::Message() << "version " << format.version << " rate " << format.rate
+                                    << " ch " << format.channels);
+    const Layout l = LayoutOf(format);
+    uint32_t e[26];
+    ASSERT_EQ(ZarvoAudioBandLayout(l.t, l.r, 1, e), l.bands);
+    Block b = Silent(format);
+    for (uint32_t c = 0; c < l.coded; ++c) {
+      for (uint32_t j = 0; j < l.bands; ++j) {
+        ASSERT_EQ(e[j], l.edges[j]) << "band " << j;
+        ASSERT_LT(l.edges[j], l.edges[j + 1]) << "band " << j;
+        // Indices rise with the band in channel 0 and fall in channel 1, so a neighbour's index
+        // or the other channel's list gives other samples.
+        b.scales.push_back({c, j, 30 + (c == 0 ? j : l.bands - 1 - j)});
+        // The first and the last coefficient of the band, next to its two edges.
+        b.coded.push_back({c, 2 * l.edges[j], 5});
+        b.coded.push_back({c, 2 * l.edges[j + 1] - 1, -4});
+      }
+    }
+    const uint32_t samples = l.n * b.channels, overlap = samples / 16;
+    const std::vector<uint32_t> words = Assemble(b);
+    const std::vector<int32_t> want = Expected(b);
+    Decoder dec(b);
+    ASSERT_NE(dec.d, nullptr);
+    uint32_t produced = 0, consumed = 0;
+    const std::vector<int16_t> got = dec.Decode(words, 2 * samples, &produced, &consumed);
+    EXPECT_EQ(consumed, 4 * words.size());
+    ASSERT_EQ(got.size(), samples - overlap);
+    for (uint32_t i = 0; i < samples - overlap; ++i)
+      ASSERT_LE(std::abs(got[i] - want[i]), 1) << "sample " << i;
+  }
+}
+
 TEST(AudioDecoder, OutputRangeCapacityAndWrap)
 {
   const Block &b = kBlocks[0];  // 8000 Hz mono: 480 new samples per block
